The checks on the UTF-8 scan's word-at-a-time path slide only a two-byte character across word boundaries, and no multi-megabyte page is mostly ASCII. Cover three- and four-byte characters, whole and cut short, and large ASCII pages, so that the scan can be tuned for speed without silently changing a verdict.

This is a test, so the useful performance work here is to pin down the hot path that someone will want to speed up. The comment says that bytes are checked a word at a time, and the loop that follows moves "Ж" through a 24-byte run of 'a'. A two-byte character can straddle an eight-byte boundary in just one way, one byte on each side. The large page is built from Russian paragraphs, so it probably leaves the scan few long ASCII stretches to skip.

Longer characters split in more ways. Counting words from the start of the text, "Ж" at offset 6 fills bytes 6 and 7 and stays inside the first word. "€" at the same offset puts its third byte at index 8, in the next word, and must give Utf8. "😀" cut to three bytes at offset 5 ends exactly at byte 7, and an 'a' follows at index 8. A scan that starts the next word without remembering the missing continuation byte would accept it, whereas the right verdict is Windows1251. The present lines around this loop try neither input; the new ones check both.

I put the wider characters inside the existing loop, because it already supplies the offsets and the ASCII text. The last offset is 16, so even a four-byte character fits in the 24 bytes. I also end the text right after the character, whole and cut, since the bytes left after the last full word probably take a separate path. SCOPED_TRACE names the character on a failure, and the offset is still streamed.

For the large case I reuse the size of big with a buffer of 'a'. Pure ASCII must give Windows1251, because without a mark or a declaration UTF-8 is chosen only when there is a multi-byte character. One "Ж" in the middle must turn the verdict to Utf8, and overwriting its second byte with 'a' must turn it back to Windows1251. A shortcut that samples the page or loses the multi-byte flag over a long run would fail here. Changing one buffer in place avoids building further multi-megabyte strings, and I set no time limit because that would make the test depend on the machine.

@@ -100,6 +100,16 @@
   // Every place of an eight-byte word, for the bytes that are checked a word at a time.
   for (std::size_t at = 0; at < 17; ++at) {
     const std::string text(24, 'a');
+    // Longer characters split between two words in more ways. Each is tried whole and without its
+    // last byte, first with ASCII after it and then at the very end of the text.
+    for (const std::string wide : {"€", "😀"}) {
+      SCOPED_TRACE(wide);
+      const std::string cut = wide.substr(0, wide.size() - 1);
+      EXPECT_EQ(DetectEncoding(std::string(text).replace(at, wide.size(), wide)), Plain(TEncoding::Utf8)) << at;
+      EXPECT_EQ(DetectEncoding(std::string(text).replace(at, cut.size(), cut)), Plain(TEncoding::Windows1251)) << at;
+      EXPECT_EQ(DetectEncoding(text.substr(0, at) + wide), Plain(TEncoding::Utf8)) << at;
+      EXPECT_EQ(DetectEncoding(text.substr(0, at) + cut), Plain(TEncoding::Windows1251)) << at;
+    }
     // Overwrites two 'a's with the two bytes of "Ж". The text stays 24 bytes, and the character
     // moves across every offset and word boundary.
     EXPECT_EQ(DetectEncoding(std::string(text).replace(at, 2, "Ж")), Plain(TEncoding::Utf8)) << at;
@@ -111,4 +121,13 @@
   while (big.size() < 4 * 1024 * 1024) big += "<p>Съешь же ещё этих мягких французских булок</p>\r\n";
   EXPECT_EQ(DetectEncoding(big), Plain(TEncoding::Utf8));
   EXPECT_EQ(DetectEncoding(big + "\xD0"), Plain(TEncoding::Windows1251));
+  // A long run of ASCII must not hide the one character in its middle, nor that character's lead
+  // byte left alone.
+  std::string ascii(big.size(), 'a');
+  const std::size_t middle = ascii.size() / 2;
+  EXPECT_EQ(DetectEncoding(ascii), Plain(TEncoding::Windows1251));
+  ascii.replace(middle, 2, "Ж");
+  EXPECT_EQ(DetectEncoding(ascii), Plain(TEncoding::Utf8));
+  ascii[middle + 1] = 'a';
+  EXPECT_EQ(DetectEncoding(ascii), Plain(TEncoding::Windows1251));
 }
